When a finding quotes the text it found, three dots mean that the quoted word was cut short. They also appear after a word of exactly 24 characters that is followed by a blank or a tab, although the whole word is quoted. A reader then looks for characters that are not in the message. The dots should appear only when the quoted word really continues.

`appendFound` quotes the start of the found text, up to a blank or a tab and at most `most` characters, which is 24. Its loop can stop for three reasons: the text is used up, `count` has reached `most`, or the next character is a blank or a tab. After the loop, the dots depend on `found && count == most`. That condition shows that text is left over and that the limit has been reached, but not whether the next character still belongs to the word. If the limit and the end of the word fall on the same character and text is left over, the condition holds and the dots are wrong.

Take the text `abcdefghijklmnopqrstuvwx yz`, where the first word has 24 letters. At present the loop writes all 24 letters and leaves the blank and `yz` in `found`, so the words end in `, found "abcdefghijklmnopqrstuvwx..."`. With the word measured first, its length is 24, which is not greater than `most`, and the words end in `, found "abcdefghijklmnopqrstuvwx"`. For the 26 letters from a to z without a blank, the length is 26. Both forms then write the first 24 letters and the dots, which is right because `y` and `z` are missing from the quotation.

The smallest remedy would be a third test in the final condition, asking whether the next character is a blank. That would repeat the blank and tab comparison from the loop condition, and the dots would still be inferred from the state in which the loop happens to stop. I prefer to find the length of the word first and to write at most `most` characters of it. The question about the dots then becomes a plain comparison of that length with the limit, and the definition of where a word ends stands in one place. The measuring step may scan past the 24th character of a long word, but it is a single pass that allocates nothing, so I accept that.

The first character needs care. The present loop writes it before testing anything, so a text that starts with a blank still shows that blank. The search for the end of the word therefore has to begin at the second character. An empty text returns earlier with the message about the end of the line, so there is always a first character to step over. The limit counts characters of the message and not characters of the output, so an escaped control character still counts as one. The escaping itself stays as it is.

A test should pin down a 24-character word followed by a blank, the same word followed by a tab, and the same word at the end of the text, all without dots. A word of 25 characters should keep the dots after its first 24. A text such as ` abc def` should still give `, found " abc"`, which guards the rule about the first character. The callers pass the same arguments as before, and the only difference they get is the missing dots in the corrected case.

@@ -56,6 +56,15 @@
            || ( ch >= 0x2028 && ch <= 0x202E ) || ( ch >= 0x2066 && ch <= 0x2069 ) || ch == 0xFEFF;
 }
 
+// The length of the word at the start of a text that is not empty. The first character always belongs
+// to it, even if it is a blank. For example, "abc def" gives 3 and " abc def" gives 4.
+static int64_t firstWordLength( Text found )
+{
+    const RT_CHAR *end = found.chs + found.length;
+    auto endsWord = []( RT_CHAR ch ) { return ch == ' ' || ch == '\t'; };
+    return std::find_if( found.chs + 1, end, endsWord ) - found.chs;
+}
+
 // The start of a text, up to a blank and not too much of it.
 static void appendFound( Ref<RT_STRING> &words, Text found )
 {
@@ -64,20 +73,19 @@
     if ( !found )
         return append( words, ", found the end of the line" );
     append( words, ", found \"" );
-    int64_t count = 0;
-    // The first character is always written, even if it is a blank. For example, "abc def" gives
-    // `, found "abc"`.
-    do
+    // For example, "abc def" gives `, found "abc"`.
+    int64_t length = firstWordLength( found );
+    Text shown = found.first( std::min( length, most ) );
+    while ( shown )
     {
-        RT_CHAR ch = found.take( 1 ).chs[0];
+        RT_CHAR ch = shown.take( 1 ).chs[0];
         if ( isUnsafe( ch ) )
             rtStringAppendFormatCstr( words.address(), "\\x%^02!16i", -1, static_cast<int64_t>( ch ) );
         else
             rtStringAppendChar( words.address(), ch );
-        ++count;
-    } while ( found && count < most && found.chs[0] != ' ' && found.chs[0] != '\t' );
-    // The dots are added only when the limit stopped the loop and text was left over.
-    append( words, found && count == most ? std::string_view( "...\"" ) : "\"" );
+    }
+    // The dots are added only when the word itself goes on, not when a blank follows it.
+    append( words, length > most ? std::string_view( "...\"" ) : "\"" );
 }
 
 void FindingList::addExpected( const FindingRule &rule, int64_t place, Text found, RT_STRING headerName )
